A profile folder given as "~/calls" is stored literally when no shell has expanded the tilde, as happens with quoted arguments or service files. The profile then probably lands in a folder named "~" under the working directory. A leading "~" should mean the user's home folder.

set_profile_folder() takes the lock and copies its argument into g_folder_override unchanged. The headless peer passes its profile option straight to this function and then calls ensure_private_folder() on what profile_folder() returns. A value such as "~/calls" is therefore a relative path whose first component is an ordinary folder name. A shell usually hides this, but a quoted argument or a service file delivers the tilde as it stands, and the profile would then depend on the working directory.

I want to resolve this in set_profile_folder(), so that both headless callers get the same meaning without parsing the tilde themselves. Doing it on each read in profile_folder() would also work, but the override could then move if the environment changed midway, whereas resolving it once fixes the location. The home folder should come from home_folder(), which already has a passwd fallback, so I do not need a second lookup. I call it before taking g_mutex, because the lock only has to protect the assignment.

I compare the first path component with "~" rather than testing the first character. With a home folder of /home/user, "~/calls" is stored as "~/calls" today and becomes "/home/user/calls". "~other/calls" has the first component "~other" and stays as it is, since looking up other accounts is a separate feature. "/srv/~/calls" also stays unchanged, because its tilde is not the leading component. An empty path has no components and is returned as it is, so it still clears the override.

A bare "~" becomes the home folder itself, just as if the caller had passed that path, so ensure_private_folder() would then apply its permissions there. If home_folder() returns an empty path, I keep the argument as given: an empty result would silently remove the override and select the default profile. Tests should set HOME to a temporary folder and pin down "~/calls", "~other/calls", an absolute path and the empty path.

@@ -53,6 +53,17 @@
   return {};
 }
 
+// `folder` with a leading "~" component replaced by the home folder. "~name" is not looked up, and
+// without a home folder the path stays as given.
+std::filesystem::path expand_home(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  std::filesystem::path expanded = home_folder();
+  if (expanded.empty()) return folder;
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path profile_folder() {
@@ -70,8 +81,11 @@
 }
 
 void set_profile_folder(const std::filesystem::path& folder) {
+  // Expanded once, here, so a later change of HOME does not move the override; an empty path stays
+  // empty and removes it.
+  const std::filesystem::path expanded = expand_home(folder);
   std::lock_guard<std::mutex> g(g_mutex);
-  g_folder_override = folder;
+  g_folder_override = expanded;
 }
 
 bool ensure_private_folder(const std::filesystem::path& folder) {
